Building the refusal message is one long run of code. It picks the opening sentence, writes the list of offered security types and appends the advisory paragraphs, all onto the same string. Someone who wants to change the advice for one type has to read past the list formatting, and nothing marks where one part ends and the next begins.

Please rework it so that the list and the advisory paragraphs are each produced on their own, and the overall shape of the message can be read at a glance. The message users see must stay exactly the same for every offer.

explainRefusal does three separate jobs on a single local string. It decides between the general sentence for an empty offer and the sentence that introduces a list, it then formats the list through describe, and after the full stop it carries on appending paragraphs for particular types. The variable text means "the introduction", then "the introduction and half a list", then "a finished sentence plus some notes", depending on how far down the function I am reading.

None of this gives a wrong message, so the need is about structure. The paragraphs are the part most likely to grow, because each new type that deserves advice adds another condition and another piece of prose. Today that code sits at the end of a function whose first half is about commas and a full stop. The only thing separating the two halves is the statement that appends ".", which is easy to overlook.

I want explainRefusal to state the shape of the message and leave the details to two helpers. listTypes returns the offered types joined by commas, and notesFor returns whatever paragraphs apply. What remains in explainRefusal is the check for an empty offer and one expression: introduction, list, full stop, notes. The helpers go in an unnamed namespace inside SecurityTypeCatalogue, since nobody outside needs them and the header should stay as it is.

The other design I consider is a table of notes, with the triggering types and the text as data and a loop that walks it. That would suit notes that each depend on a single type, but the comment on 114 and 115 already shows two types sharing one paragraph. A table would need fields for such combinations, and its reader would have to learn what those fields mean before trusting them. Plain conditions next to their text express the same rule directly, so I keep them and only give them a function of their own. It also means that the wording of the paragraphs is not retyped, which matters when the text must not change.

Each helper starts with an empty string called text, so the comma loop and the conditions work inside their new functions just as they are written. The offers lambda captures offered by reference, and notesFor takes a parameter with that same name, so the lambda still searches the server's list. describe is a member of the enclosing namespace, so listTypes can call it without qualification.

An offer of {7} shows the plain path. At present text starts as the introduction, gains "7 (not recognised)" from describe, and then gains ".". With the helpers, listTypes returns "7 (not recognised)", explainRefusal puts the introduction before it and "." after it, and notesFor returns an empty string because 7 triggers no paragraph. The result is the same sentence, with nothing trailing after the full stop.

An offer of {17, 7} exercises the notes. Both designs list describe(17), then a comma and a space, then "7 (not recognised)", and close the sentence. The paragraph for type 17 begins with two newlines inside its own literal, so notesFor returns it with the blank line already in front, and appending it straight after "." gives the same spacing as now. I record that convention in the comment above notesFor, because a future paragraph without those newlines would run into the list sentence.

The empty offer still needs its early return. Without it, listTypes would return an empty string and the message would read as an introduction followed directly by a full stop. The check therefore stays first in explainRefusal, ahead of any call to the helpers, with the same general sentence. The order of the list is also unaffected, because the loop still walks offered by index and does not sort or filter.

The viewer's session bridge stores the returned string as its refusal explanation, and the catalogue tests compare complete strings, so both depend on the exact text rather than on how it is built. The signature does not change, and neither of them needs attention. Tests should pin down whole messages for an empty offer, for one unrecognised type, for an offer with two types, and for one that triggers a paragraph, since that last case fixes the join between the full stop and the notes. The description at the top of the file also has to change, so that it names the two helpers and says where a new paragraph belongs.

@@ -1,7 +1,9 @@
 /*
  * Names RFB security type numbers and builds the message shown when a server offers nothing the
- * client can use. describe formats "number (name)" from name. explainRefusal lists every offered
- * type through describe and then appends notes for particular types found in the offer.
+ * client can use. describe formats "number (name)" from name. explainRefusal puts the message
+ * together from an opening sentence, the offered types as listTypes writes them, and the paragraphs
+ * that notesFor returns for particular types found in the offer. Advice on a further type belongs
+ * in notesFor.
  */
 #include "Assessment/SecurityTypeCatalogue.h"
 
@@ -42,18 +44,25 @@
     return std::to_string(securityType) + (named ? " (" + *named + ")" : " (not recognised)");
 }
 
-std::string explainRefusal(const std::vector<uint32_t>& offered) {
-    // An empty offer leaves nothing to list, so a general sentence is used instead.
-    if (offered.empty()) return "This server and this client could not agree on how to sign in.";
+namespace {
 
-    std::string text = "This server offers only ways of signing in that this client does not support: ";
+// Every offered type through describe, separated by commas, without a closing full stop.
+std::string listTypes(const std::vector<uint32_t>& offered) {
+    std::string text;
     for (size_t i = 0; i < offered.size(); ++i) {
         if (i > 0) text += ", ";
         // Types are listed in the order the server sent them, duplicates included; {17, 118} gives
         // "17 (UltraVNC marker), 118 (UltraVNC MS-Logon III)".
         text += describe(offered[i]);
     }
-    text += ".";
+    return text;
+}
+
+// The paragraphs for particular types found in the offer, or an empty string when none applies.
+// Each paragraph starts with its own blank line, so the result can directly follow a finished
+// sentence.
+std::string notesFor(const std::vector<uint32_t>& offered) {
+    std::string text;
 
     const auto offers = [&](uint32_t type) { return std::find(offered.begin(), offered.end(), type) != offered.end(); };
     // 114 and 115 are the two SecureVNC plugin types, and either one adds the same single note.
@@ -72,4 +81,14 @@
     return text;
 }
 
+}  // namespace
+
+std::string explainRefusal(const std::vector<uint32_t>& offered) {
+    // An empty offer leaves nothing to list, so a general sentence is used instead.
+    if (offered.empty()) return "This server and this client could not agree on how to sign in.";
+
+    return "This server offers only ways of signing in that this client does not support: " +
+           listTypes(offered) + "." + notesFor(offered);
+}
+
 }  // namespace SecurityTypeCatalogue
